When the tween system cannot take a panel's delayed call or its slide, for instance because it is full, the panel gets stuck. It stays where it was, possibly still off screen at its reset position, and a slide-out never reaches its completion step. The log does not say which panel was affected. In these cases the panel should still end up where the slide was heading, a slide-out should still complete, and the log should name the panel. The "no targetTransform" message should also say why the target is missing, so content can be fixed. Its existing wording should stay.

Both places that start something in the tween system take its success for granted. `onEnable` moves the target to `resetPointX`, asks for a delayed call to `PlayTween` and ignores the handle that comes back. `slideTo` chains `ease` and `realTime` straight onto the result of `moveLocalAxis`, and for a slide-out it then registers `OnComplete` on the handle. `TweenSystem` has a limited capacity, though, and its handles can be empty. The setters of an empty handle do nothing, so a refused request looks exactly like a successful one from here.

The consequences are worse than a missing animation. If the delayed call is refused, nothing else in `onEnable` brings the panel in, so it stays at `resetPointX`. If the slide-out is refused, `onComplete` is set on a dead handle and the completion step never runs. That step probably hides or destroys the panel's object, so the panel would stay on screen after it was told to leave. The tween system probably logs its own refusal, but it can hardly know which panel is left hanging.

Take a panel named 'Shop' with `resetPointX` at -500, `targetPointX` at 0 and no delay, shown while the tween system is full. Today its x becomes -500, the delayed call is dropped and x stays at -500. With the new code the empty handle is noticed, a line about the refused wait is logged and `PlayTween` runs at once. The move is then refused as well, so `slideTo` logs "the tween to slide in in 0.5 s was refused; placed at x 0" for the default duration and sets x to 0. The player sees the panel at rest without its animation, which is far better than not seeing it at all.

A retry on a later frame is the obvious alternative, but it would need another delayed call from the very system that has just refused one, a scheduled call or routine of the component, or some pending state in the component that is checked every frame. Jumping to the end of the slide needs none of these, and it leaves the panel in the state that the rest of the game expects after a slide. In `onEnable` I call `PlayTween` rather than placing the target directly, because the refusal may concern only the delay. In that case the panel still gets its proper slide.

For a refused slide-out, `slideTo` places the target and then calls `OnComplete` directly. The completion step therefore runs inside the call that started the slide, rather than in a later tween phase. A caller could notice that, but only in a case where the step does not run at all today. The function returns right afterwards and touches nothing more. One limit remains: if an earlier slide of the same target is still running, it can move the target again after the placement. The completion step has already run by then, so I accept that.

A refusal may also come from a bad value instead of a full system. If x is not finite, writing it into the local position would turn a harmless refusal into a broken transform. So I test x with `std::isfinite` and leave the target in place when the test fails, and the message then says so and prints the value. A slide-out still completes in that case, because a wrong coordinate is no reason to keep the panel around.

The message in `slidingObject` has a different weakness. It says that there is no `targetTransform`, but three different mistakes lead there. An attached panel has no `RectTransform` on its own object, an unattached panel never had a target set, or the target was set and has since been destroyed. The `Ref` can tell the last two apart, because generation 0 never names a live object, so an empty handle means that the field was never filled. For an unattached 'Shop' without a target, today's line ends at "no targetTransform to slide in". The new line continues with "(isAttachedWithTarget is off and no target was set)". I append the reason in parentheses so that anything searching for the present wording still finds it.

The helpers are free functions in an unnamed namespace, since they need only the component's public members and the class declaration can stay as it is. `placeAtX` also takes over the reset in `onEnable`, so the reset and the fallback write the position in the same way. When the system accepts the request, the delayed call, the ease, the real-time option and the completion callback are set up as before.

A test should set a small tween capacity, fill it with long tweens on another object and show a panel, then expect its x to equal `targetPointX` and the log to contain the panel's name. A second test should slide a panel out under the same pressure with `shouldDisable` set, and expect its object to be inactive. The three missing-target reasons each deserve a check on the logged text. It still has to be checked that a tween of 0 seconds returns an active handle, because `slideTo` would otherwise report it as refused.

@@ -2,7 +2,8 @@
  * Runs a panel's horizontal passage: onEnable places it at resetPointX and schedules PlayTween,
  * and SlideOut later sends it to the opposite side and ends in OnComplete. Both slides share
  * slideTo, which moves the target, while hiding and destroying apply to this component's own
- * object.
+ * object. When the tween system refuses the wait or a slide, the panel goes on without it, so that
+ * it is never left stranded halfway through its passage.
  */
 #include "ui/motion/panel_slide_in_anim.h"
 
@@ -14,7 +15,32 @@
 #include "state/call_if_alive.h"
 #include "state/systems.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+void logProblem(const PanelSlideInAnim& panel, const std::string& problem) {
+    gl::logLine(gl::concat("PanelSlideInAnim on '", panel.sceneObject().name(), "': ", problem));
+}
+
+// Why the panel has nothing to slide; each case is mended in a different place in content.
+const char* missingTargetReason(const PanelSlideInAnim& panel) {
+    if (panel.isAttachedWithTarget) return "its own object has no RectTransform";
+    // Generation 0 never names a live object: the field was never filled.
+    if (panel.targetTransform.handle().generation == 0)
+        return "isAttachedWithTarget is off and no target was set";
+    return "the target that was set is destroyed";
+}
+
+void placeAtX(gl::SceneObject& object, float x) {
+    gl::Vec3 p = object.transform().localPosition();
+    p.x = x;
+    object.transform().setLocalPosition(p);
+}
+
+}  // namespace
 
 void PanelSlideInAnim::start() {
     if (isAttachedWithTarget && !targetTransform)
@@ -26,31 +52,42 @@
     // The first showing comes before the start step; the attached target is needed already.
     start();
     if (targetTransform) return &targetTransform->sceneObject();
-    gl::logLine(gl::concat("PanelSlideInAnim on '", sceneObject().name(),
-                           "': no targetTransform to ", action));
+    logProblem(*this, gl::concat("no targetTransform to ", action, " (",
+                                 missingTargetReason(*this), ")"));
     return nullptr;
 }
 
 void PanelSlideInAnim::onEnable() {
     if (shouldResetOnLaunch)
-        if (gl::SceneObject* target = slidingObject("reset")) {
-            gl::Vec3 p = target->transform().localPosition();
-            p.x = resetPointX;
-            target->transform().setLocalPosition(p);
-        }
+        if (gl::SceneObject* target = slidingObject("reset")) placeAtX(*target, resetPointX);
     // Tied to the own object, so the cancel in Reinitialize also drops a slide-in that is still
     // waiting.
-    systemOf<gl::TweenSystem>(*this).delayedCall(sceneObject(), delayToAnimate,
-                                                 callIfAlive(*this, &PanelSlideInAnim::PlayTween));
+    gl::TweenHandle wait = systemOf<gl::TweenSystem>(*this).delayedCall(
+        sceneObject(), delayToAnimate, callIfAlive(*this, &PanelSlideInAnim::PlayTween));
+    if (wait) return;
+    // Nothing else would bring the panel in from resetPointX.
+    logProblem(*this, gl::concat("the wait of ", delayToAnimate,
+                                 " s before sliding in was refused; sliding in at once"));
+    PlayTween();
 }
 
 void PanelSlideInAnim::slideTo(float x, bool thenComplete) {
-    gl::SceneObject* target = slidingObject(thenComplete ? "slide out" : "slide in");
+    const char* action = thenComplete ? "slide out" : "slide in";
+    gl::SceneObject* target = slidingObject(action);
     if (!target) return;
-    gl::TweenHandle slide = systemOf<gl::TweenSystem>(*this)
-                                .moveLocalAxis(*target, gl::TweenAxis::X, x, timeToAnimate)
-                                .ease(tweenType)
-                                .realTime(shouldPlayOnPause);
+    gl::TweenHandle slide = systemOf<gl::TweenSystem>(*this).moveLocalAxis(
+        *target, gl::TweenAxis::X, x, timeToAnimate);
+    if (!slide) {
+        // An empty handle never completes, so the end of the slide is carried out here.
+        const bool canPlace = std::isfinite(x);
+        logProblem(*this, gl::concat("the tween to ", action, " in ", timeToAnimate,
+                                     " s was refused; ",
+                                     canPlace ? "placed at x " : "left in place, x is ", x));
+        if (canPlace) placeAtX(*target, x);
+        if (thenComplete) OnComplete();
+        return;
+    }
+    slide.ease(tweenType).realTime(shouldPlayOnPause);
     if (thenComplete) {
         // The tween may belong to another object than this one.
         slide.onComplete(callIfAlive(*this, &PanelSlideInAnim::OnComplete));
